A tape that writes 0 as a property's original value, rather than leaving the cell empty, gets the smallest market value the model allows, even when the lender's valuation is there. The loan-to-value figures then suffer for a value that was never given. Where the original value is not positive and the lender gives a positive one, derive the market value from the lender's valuation. Other loans keep their market value.

CalcLoanPreCountry chooses between two sources for cPropMarketVal. It tests only valueOrig.IsNull(row): an empty propValueOrig leads to propValueOrigLender divided by aDTIDefault, and anything else is taken as the market value. A written 0 is not null, so it wins over the lender's valuation and is then raised to kMinMarketValue. The property ends up practically worthless although the same row holds a usable figure.

Suppose propValueOrig is 0, propValueOrigLender is 200000 and aDTIDefault is 0.8. Under the present lines value is 0, and cPropMarketVal becomes kMinMarketValue. Any ordinary balance divided by that is enormous, so CappedLTV returns kLTVCap. Under the new lines the lender's figure is used and cPropMarketVal becomes 250000, the same result an empty propValueOrig already gives. With propValueOrig at 180000 and the same lender's value, both versions store 180000.

I want the switch to happen only when it brings a better figure. Treating every non-positive original value as missing would be simpler, but it would send a row with 0 and no lender's valuation through the division as well. That result would then depend on whatever the empty lender cell holds and on the divisor. So for a written original value I require the lender's cell to be non-null and positive before it takes over. Otherwise the original value stays and meets the floor as it does today. An empty original value keeps going to the lender's figure without that extra test, because that is the present behaviour and I have no reason to alter it.

The choice now has enough conditions that I prefer a small function next to CappedLTV, taking the two columns, the divisor and the row. The floor moves into it unchanged, so a positive original value below kMinMarketValue is still raised and does not switch source. A negative original value follows the same rule as 0, since neither is a price. Both columns are read through DataFieldBase, whose IsNull and GetNumber are all the function needs. Writing 0 back as a missing mark on propValueOrig would be another route, but it would change an input column that other steps or reports may read, so I leave the tape's cell alone. Whether another German step reads propValueOrig directly and should treat 0 the same way still has to be checked; this change concerns the market value.

A test should pin down the 0 and negative cases with a positive lender's valuation, both expecting the lender's value over aDTIDefault. It should also cover 0 with an empty lender's cell and 0 with a lender's value of 0, both expecting kMinMarketValue. Two further rows guard what must stay: a positive original value beside a different lender's value, and an empty original value that takes the lender's figure.

@@ -76,6 +76,19 @@
 
 double CappedLTV(double ratio) { return ratio < kLTVCap ? ratio : kLTVCap; }
 
+// The market value of the loan's property: the original value, or the
+// lender's value over `lenderDivisor` where the tape gives no original value.
+// An original value that is not positive (a tape that writes 0 for "not
+// known") gives way to a positive lender's value too; without one it stays
+// and is raised to the smallest market value.
+double MarketValue(const DataFieldBase& original, const DataFieldBase& lender, double lenderDivisor, int row) {
+    bool useLender = original.IsNull(row);
+    if (!useLender && !(original.GetNumber(row) > 0))
+        useLender = !lender.IsNull(row) && lender.GetNumber(row) > 0;
+    const double value = useLender ? lender.GetNumber(row) / lenderDivisor : original.GetNumber(row);
+    return value < kMinMarketValue ? kMinMarketValue : value;
+}
+
 }  // namespace
 
 void AlgoGER::CalcPoolConcentration(int rowCount, bool /*isFirstScenario*/) {
@@ -134,12 +147,11 @@
         .SetNumber(row, ger_preparation_reads::kPropTypetoMap(a.aPropTypetoMap, propertyType, row));
 
     // The lender's valuation is a lending value: the divisor turns it into a
-    // market value when the tape gives none.
+    // market value when the tape gives no usable one.
     const DataFieldBase& valueOrig = LUMO_COLUMN(dc, propValueOrig, row);
-    const double value = valueOrig.IsNull(row)
-                             ? LUMO_COLUMN(dc, propValueOrigLender, row).GetNumber(row) / a.aDTIDefault
-                             : valueOrig.GetNumber(row);
-    LUMO_COLUMN(dc, cPropMarketVal, row).SetNumber(row, value < kMinMarketValue ? kMinMarketValue : value);
+    const DataFieldBase& valueLender = LUMO_COLUMN(dc, propValueOrigLender, row);
+    LUMO_COLUMN(dc, cPropMarketVal, row)
+        .SetNumber(row, MarketValue(valueOrig, valueLender, a.aDTIDefault, row));
 
     LUMO_COLUMN(dc, cLoanBalCurrInclPrior, row)
         .SetNumber(row, (LUMO_COLUMN(dc, loanBalCurr, row).GetNumber(row) +
